Loading the runs recorded on this device should survive trouble with the folder they are in. Today a fault partway through listing the folder escapes as an exception, so the runs already found are lost with the rest. A folder that exists but cannot be opened looks the same as a scene with no recordings, and nothing in the log says otherwise. Keep whatever was found before the fault and log an error naming the folder and the cause. A scene that has no folder yet must stay quiet, and the accepted file names and the number order must not change.

LoadAllRecordedReplays builds its list of files with a range-based for over a std::filesystem::directory_iterator that is constructed with a std::error_code. The comment above the loop promises an empty loop instead of an exception when the folder cannot be opened, and that promise holds. It covers only the constructor, though. The loop moves on with the iterator's operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails.

So a read fault in the middle of the folder leaves the function as an exception. The call that reads each file has its own try block, but that block only starts after the list is complete, so it does not help here. The files vector is destroyed during unwinding, and every recorded run is lost for that load, including those whose names were already read. That goes against the rule the class states for its files, namely that one which cannot be read is logged and skipped while the others still give their bots.

The second weakness is the opposite one, because it is silent. After the constructor has filled error, these lines never look at it. A folder without read permission, or a plain file sitting where the folder should be, produces an empty loop just like a folder that was never created. The player sees no bots from their own recordings, and the log does not explain why.

These two cases have to be separated from the ordinary one. A scene that nobody has recorded on has no folder, and the existing tests expect an empty result there with the remark "no folder yet". Logging an error for it would put a false alarm in the log of a fresh install. I therefore compare the code with std::errc::no_such_file_or_directory and stay quiet for that value only. The comparison goes through the portable error condition, so it does not depend on one platform's raw numbers.

For the iteration itself I use an explicit iterator and call increment(error). When that call fails, it stores the fault in error, and the loop condition tests !error before anything else, so a failed iterator is not dereferenced. Both kinds of fault, at opening and while moving on, then arrive in the same variable and are reported in one place after the loop.

The simpler alternative is a try block around the existing range-based for. It would keep the entries collected so far, because files is declared outside the loop. However, it would still need a separate check of error for the opening fault, so one problem would be handled by two mechanisms. It would also catch exceptions raised by the loop body and report them as listing trouble. The error code keeps the report limited to what the file system says.

I also considered returning nothing after a fault in the middle, on the grounds that a partial list may mislead. That fits the class badly: each recorded run stands alone, and a missing one only means one bot fewer. The error in the log tells whoever looks that the list is incomplete. I do not retry either, since a second pass over a failing folder probably meets the same fault, and it could collect the same names twice.

The loop body currently mixes walking the folder with deciding whether a name is one the saver writes. With the fault handling added, the loader would have three jobs before it reads its first file. I split this into RecordedFileNumber, which turns a name into a number or nothing, and ListRecordedFiles, which walks, reports and sorts. Both go into an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The loader is left with choosing the folder and reading the files.

The name test must accept exactly the names it accepts now. It still requires a length greater than the prefix and suffix together, the prefix at the start, the suffix at the end, and a number that std::from_chars consumes completely. BotReplay_.bytes has 16 characters, which is not more than 10 + 6, so it gives no number. For BotReplay_5b.bytes the remaining text is 5b, parsing stops at the b, and the name is refused. A number too large for an int is refused through the fault value. Using std::string_view lets me trim the prefix and suffix without copying the digits into a second string, and the length test makes both trims safe.

Take a folder holding BotReplay_10.bytes and BotReplay_2.bytes, and suppose reading the entry after those two fails. Under the present lines, operator++ throws, and the caller gets an exception instead of a list. Under the new lines, increment sets error, the loop ends with the numbers 10 and 2 collected, the error is logged, and the sort puts 2 before 10. Both files then go on to be read. If the folder lists without a fault, the same two pairs come out in the same order as today.

As a second example, suppose a plain file lies at the path where the scene's folder belongs. The constructor reports std::errc::not_a_directory in both versions. Today the range is empty and the fault goes unmentioned. With the change the result is still empty, but an error starting with "Could not list all recorded replays in" gives the folder and the system's message. If the path does not exist at all, the code is no_such_file_or_directory, and there is no error entry, as now.

That second example is also the one a test can set up easily: write an ordinary file at the folder part of GetPersistentPath, load, and expect an empty vector plus one error naming that path. A companion check should load with no folder and expect no error. Names such as BotReplay_5b.bytes and the order of 2 and 10 deserve a check as well, since that logic moves. The fault in the middle is hard to provoke on a real file system, so it probably has to rest on reading the loop.

Callers notice only two things: a listing fault no longer arrives as an exception, and there is one new error text for a folder that cannot be listed in full. Signatures stay the same, and nothing about how files are written or numbered is involved. The opening comment describes what a bad file costs, so I extend it to say what a bad folder costs. The includes gain optional for the new return type and system_error for the error code, which this code already used without naming its header.

@@ -3,7 +3,8 @@
  * this device's folder. Saving and the device loader share GetPersistentPath, so both use the same
  * folder, and the loader takes a file only when its name follows the pattern the saver writes.
  * Both loaders decode each file inside its own try block, so one bad file costs only its own
- * replays.
+ * replays. A fault while listing the device's folder is logged and costs only the files not yet
+ * listed.
  */
 #include "game/multiplayer/BotReplaySaveLoad.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -22,6 +25,49 @@
 #include "game/multiplayer/BotReplayReadWriteFileBytes.h"
 
 namespace Game::Scripts::BotSystem {
+
+namespace {
+
+using RecordedFile = std::pair<int, std::filesystem::path>;
+
+// The number in a recorded file's name; empty when the name does not follow the saver's pattern.
+std::optional<int> RecordedFileNumber(std::string_view name) {
+  const std::string_view prefix = BotReplaySaveLoad::FILE_NAME;
+  const std::string_view suffix = BotReplaySaveLoad::FILE_FORMAT;
+  // The length test keeps both cuts below inside the name. BotReplay_.bytes has exactly 10 + 6
+  // characters, so it holds no number and is passed over too.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  int number = 0;
+  const auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), number);
+  // The number must take up the whole text: in BotReplay_5b.bytes parsing stops at the b, and a
+  // number too large for an int reports a fault.
+  if (fault != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return number;
+}
+
+// The recorded files in the folder, by number. A fault while listing is logged and ends the list
+// early; the files found before it are still returned.
+std::vector<RecordedFile> ListRecordedFiles(const std::filesystem::path& folder) {
+  std::vector<RecordedFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() hands a fault to the error code, where the ++ of a range-based for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (const auto number = RecordedFileNumber(entry->path().filename().string()))
+      files.emplace_back(*number, entry->path());
+  }
+  // A scene without recordings has no folder yet, which is no fault.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Engine::Log::Error(fmt::format("Could not list all recorded replays in {}: {}", folder.string(), error.message()));
+  // Pairs compare by number first, so 2 comes before 10, which sorting by name would reverse.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 int BotReplaySaveLoad::CurrentBotReplayIndex() { return Engine::PlayerPrefs::GetInt(BOT_REPLAY_PREFS_KEY, 0); }
 
@@ -76,29 +122,7 @@
 std::vector<BotReplay> BotReplaySaveLoad::LoadAllRecordedReplays(ORBEX::Scenes scene) {
   // Only the folder part is used, so any file number would do here.
   const std::filesystem::path folder = std::filesystem::path(GetPersistentPath(scene, 0)).parent_path();
-  std::vector<std::pair<int, std::filesystem::path>> files;
-  std::error_code error;
-  // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t prefix = std::string_view(FILE_NAME).size();
-    const std::size_t suffix = std::string_view(FILE_FORMAT).size();
-    // The length test comes first because the subtraction after it would wrap on a short name.
-    // BotReplay_.bytes has exactly 10 + 6 characters, so it holds no number and is passed over
-    // too.
-    if (name.size() <= prefix + suffix || name.rfind(FILE_NAME, 0) != 0 ||
-        name.compare(name.size() - suffix, suffix, FILE_FORMAT) != 0)
-      continue;
-    const std::string number = name.substr(prefix, name.size() - prefix - suffix);
-    int index = 0;
-    const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The number must take up the whole text: in BotReplay_5b.bytes parsing stops at the b, and a
-    // number too large for an int reports a fault.
-    if (fault == std::errc() && end == number.data() + number.size()) files.emplace_back(index, entry.path());
-  }
-  // Pairs compare by number first, so 2 comes before 10, which sorting by name would reverse.
-  std::sort(files.begin(), files.end());
+  const std::vector<RecordedFile> files = ListRecordedFiles(folder);
   std::vector<BotReplay> replays;
   for (const auto& [index, path] : files) {
     try {
